The ConfigFiles tests do not exercise ChooseConfigFiles for an installed program. Such a program should keep its macro and colour files in the user's configuration folder even when its own folder is writable. It should say so at its first start and stay quiet at later ones. A regression there would put saved files in the wrong place or repeat the notice at each start, and no test would fail. Please cover the installed case, including which copy is read before and after a save, and pin the configuration folder and shipped copies reported for ordinary programs.

The ConfigFiles tests call ChooseConfigFiles with four arguments: the program path, the macro name, whether the program's folder is writable, and the configuration folder. The function also accepts two trailing arguments, `installed` and `configDirExists`, which default to false and true. Because the tests rely on those defaults, they describe only a program that is not installed. The installed case has its own rule, and nothing here would notice if that rule broke.

The rule differs in one important way. For an ordinary program, a writable folder means the files sit beside it, which is what the `beside` case checks. For an installed program the configuration folder is used even when the program could write its own folder. Given `/usr/bin/qmt`, a writable folder and `/home/u/.config/qmt3308`, the present call expects `/usr/bin/qmtMacro.txt`. With `installed` set to true, the same inputs have to give `/home/u/.config/qmt3308/qmtMacro.txt`.

The note follows a different rule too. An ordinary program whose folder is unwritable gets a note naming both folders. An installed program carries a note only when its configuration folder does not exist yet, and `firstStart` is true in that same case. If this went wrong, the user would either see the message at each start or not learn where the files are. I therefore want a first start and a later start side by side, differing only in `configDirExists`.

I run that pair for both values of the writable flag. The unwritable case alone would prove little, since an ordinary program also moves its files then. The writable case is the one that separates the two kinds of program, while the unwritable one guards against an implementation that handles `installed` only in the writable branch. A SCOPED_TRACE names the folder state, so a failure inside the loop says which pass it belongs to.

For the first start I check that the note contains the configuration folder, not its full wording. The existing `moved` checks treat the note the same way, by searching for paths, and the sentence itself should stay free to change. For the later start I compare the note with the empty string, because silence is the contract there. The same later call also has to give the same two paths, so that the files do not move once the folder exists.

Two edges belong with this. A macro file named on the command line is taken as given for an installed program as well, so `my.txt` stays `my.txt` while the colour file still goes to the configuration folder. The other edge is an empty configuration folder, which is what the program has when the environment gives it no place to use. The files then stay beside the program even though `installed` is true, so the expected macro path is `/usr/bin/qmtMacro.txt`. I leave the flags and the note unchecked in that last case, because its point is only where the files go.

The ordinary cases also leave useful fields unchecked. `beside`, `moved` and `named` look at the two file paths and, in two of the cases, at the note, but not at `configDir` or the shipped copies. Those fields tell the rest of the program where a save goes and what is read before one exists. For `beside` they should be empty. For `moved`, `configDir` is the configuration folder and the shipped copies are `/usr/bin/qmtMacro.txt` and `/usr/bin/qmtColor.txt`. For `named`, the shipped macro is empty and the shipped colour file remains.

I also check that `firstStart` is false for `beside` and `moved`. The `moved` case matters more, because it does carry a note, and it would be easy to confuse having a note with being at a first start. These checks go into the existing test rather than a separate one, since the inputs are already there and the new expectations describe the same results.

Paths alone do not show which copy is read, so the installed case also needs a test on real files. I write a shipped macro and a shipped colour file into a temporary `bin` folder, and leave the configuration folder missing. Passing `fs::exists(config)` as the last argument makes the folder itself decide whether this is a first start. Before a save, MacroFileToRead should give `bin/qmtMacro.txt`, even though the program's folder counts as writable.

Then I save the macro through WriteListFile, which creates the missing folder, and choose the files again as a second start would. Now `fs::exists(config)` is true, so `firstStart` must be false, and the macro to read is the one in the configuration folder, holding `saved`. The colour file was not saved, so the shipped one is still read. I finish by reading the shipped macro back and expecting `shipped`, which shows that the save went to the user's copy and did not overwrite the file beside the program.

One alternative is to add the installed case to the existing test for shipped files. That test already goes through a save and a broken saved copy for an unwritable folder, and a second program in the same temporary folder would make its order harder to follow. Calling LocateConfigFiles instead would be closer to a real start, but it depends on the environment and on whether the program counts as installed. ChooseConfigFiles takes those facts as arguments, so the tests stay independent of the machine.

Two comments need to follow. The one saying that nothing else is read beside a writable program is too broad once the installed case is described next to it, so it should speak of a program that is not installed. The summary at the top should mention the installed program and its first start. No program code has to change for this: the expectations follow the documented behaviour of ChooseConfigFiles and ConfigFiles, and a failure would point at a real disagreement with it.

@@ -2,8 +2,8 @@
  * Checks TDM through a HeadlessToolWindow: lookup of external label and function names, and
  * constants taken from a built-in table or the colour list. It also covers macro compiles, which
  * fill the label and variable lists or log each error and show the error page. The ConfigFiles
- * tests cover where the macro and colour files live, which copy is read, and how list files are
- * written in CRLF and how they fail.
+ * tests cover where the macro and colour files live, also for an installed program and its first
+ * start, which copy is read, and how list files are written in CRLF and how they fail.
  */
 #include "host/data_module.h"
 
@@ -187,6 +187,11 @@
   EXPECT_EQ(beside.macroFile, "/usr/bin/qmtMacro.txt");
   EXPECT_EQ(beside.colorFile, "/usr/bin/qmtColor.txt");
   EXPECT_EQ(beside.note, "");
+  // Nothing is kept elsewhere, so neither a configuration folder nor shipped copies are named.
+  EXPECT_EQ(beside.configDir, "");
+  EXPECT_EQ(beside.shippedMacroFile, "");
+  EXPECT_EQ(beside.shippedColorFile, "");
+  EXPECT_FALSE(beside.firstStart);
 
   auto moved = ChooseConfigFiles("/usr/bin/qmt", "", false, "/home/u/.config/qmt3308");
   EXPECT_EQ(moved.macroFile, "/home/u/.config/qmt3308/qmtMacro.txt");
@@ -194,11 +199,48 @@
   // When the files move, the note names both the configuration folder and the program's folder.
   EXPECT_NE(moved.note.find("/home/u/.config/qmt3308"), std::string::npos);
   EXPECT_NE(moved.note.find("/usr/bin"), std::string::npos);
+  EXPECT_EQ(moved.configDir, "/home/u/.config/qmt3308");
+  EXPECT_EQ(moved.shippedMacroFile, "/usr/bin/qmtMacro.txt");
+  EXPECT_EQ(moved.shippedColorFile, "/usr/bin/qmtColor.txt");
+  // The note alone does not make this a first start; only an installed program has one.
+  EXPECT_FALSE(moved.firstStart);
 
   auto named = ChooseConfigFiles("/usr/bin/qmt", "my.txt", false, "/home/u/.config/qmt3308");
   EXPECT_EQ(named.macroFile, "my.txt");
   // A named macro file is taken as given; only the colour file moves.
   EXPECT_EQ(named.colorFile, "/home/u/.config/qmt3308/qmtColor.txt");
+  // So only the colour file has a shipped copy to fall back on.
+  EXPECT_EQ(named.shippedMacroFile, "");
+  EXPECT_EQ(named.shippedColorFile, "/usr/bin/qmtColor.txt");
+}
+
+TEST(ConfigFiles, InstalledProgramUsesTheConfigurationFolderAndSaysSoOnce) {
+  const std::string config = "/home/u/.config/qmt3308";
+  // The last two arguments are whether the program is installed and whether the configuration
+  // folder exists already. The program's own folder may be writable or not: the answer is the same.
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable folder" : "unwritable folder");
+    auto first = ChooseConfigFiles("/usr/bin/qmt", "", writable, config, true, false);
+    EXPECT_EQ(first.macroFile, config + "/qmtMacro.txt");
+    EXPECT_EQ(first.colorFile, config + "/qmtColor.txt");
+    EXPECT_EQ(first.configDir, config);
+    EXPECT_TRUE(first.installed);
+    EXPECT_TRUE(first.firstStart);
+    EXPECT_NE(first.note.find(config), std::string::npos);
+
+    auto later = ChooseConfigFiles("/usr/bin/qmt", "", writable, config, true, true);
+    EXPECT_EQ(later.macroFile, first.macroFile);
+    EXPECT_EQ(later.colorFile, first.colorFile);
+    EXPECT_FALSE(later.firstStart);
+    EXPECT_EQ(later.note, "");
+  }
+  auto named = ChooseConfigFiles("/usr/bin/qmt", "my.txt", true, config, true, true);
+  EXPECT_EQ(named.macroFile, "my.txt");
+  EXPECT_EQ(named.colorFile, config + "/qmtColor.txt");
+  // With no configuration folder to go to, the files stay beside the program.
+  auto homeless = ChooseConfigFiles("/usr/bin/qmt", "", true, "", true);
+  EXPECT_EQ(homeless.macroFile, "/usr/bin/qmtMacro.txt");
+  EXPECT_EQ(homeless.colorFile, "/usr/bin/qmtColor.txt");
 }
 
 TEST(ConfigFiles, ShippedFilesAreReadUntilTheUserSavesACopy) {
@@ -219,11 +261,31 @@
   // A broken saved copy is still the one read, so that it is reported.
   fs::create_directories(files.colorFile);
   EXPECT_EQ(files.ColorFileToRead(), files.colorFile);
-  // Beside a writable program, or with --macro, nothing else is read.
+  // Beside a writable program that is not installed, or with --macro, nothing else is read.
   ConfigFiles beside = ChooseConfigFiles(exe, "", true, config);
   EXPECT_EQ(beside.MacroFileToRead(), dir / "bin/qmtsimMacro.txt");
   ConfigFiles named = ChooseConfigFiles(exe, dir / "my.txt", false, config);
   EXPECT_EQ(named.MacroFileToRead(), dir / "my.txt");
+}
+
+TEST(ConfigFiles, InstalledProgramReadsTheShippedFilesUntilItsFirstSave) {
+  TempDir dir;
+  const std::string exe = dir / "bin/qmt", config = dir / "config/qmt3308";
+  WriteListFile(dir / "bin/qmtMacro.txt", {"shipped"});
+  WriteListFile(dir / "bin/qmtColor.txt", {Sjis("色全背景=$00")});
+  ConfigFiles first = ChooseConfigFiles(exe, "", true, config, true, fs::exists(config));
+  EXPECT_TRUE(first.firstStart);
+  EXPECT_EQ(first.MacroFileToRead(), dir / "bin/qmtMacro.txt");
+  EXPECT_EQ(first.ColorFileToRead(), dir / "bin/qmtColor.txt");
+  // The save makes the folder, so the next start is no first start and reads the saved macro.
+  WriteListFile(first.macroFile, {"saved"});
+  ConfigFiles later = ChooseConfigFiles(exe, "", true, config, true, fs::exists(config));
+  EXPECT_FALSE(later.firstStart);
+  EXPECT_EQ(later.MacroFileToRead(), config + "/qmtMacro.txt");
+  EXPECT_EQ(ReadListFile(later.MacroFileToRead()), std::vector<std::string>{"saved"});
+  EXPECT_EQ(later.ColorFileToRead(), dir / "bin/qmtColor.txt");
+  // The shipped macro is left as it was, although its folder counts as writable.
+  EXPECT_EQ(ReadListFile(dir / "bin/qmtMacro.txt"), std::vector<std::string>{"shipped"});
 }
 
 TEST(ConfigFiles, ListFilesRoundTripInCrLfAndCreateTheirFolder) {
